Two of the listed-path tests, ComponentsByTheirListedNamesAtEveryDepth and ConfinedTheListedNamesStillLead, each declare the same table layout, walk it with the same loop and put ignoreCase back afterwards. They differ only in how they check the "[ Unknown path ]" line, so a change to what a row means has to be made twice, and the two can drift apart. Have both tests state just their setup and their rows, with one shared meaning for a row. Every existing row and check must stay in force, and a failure must still name the text that caused it.

Both tests are tables of Initialize texts. Each declares an anonymous struct with text, after and ignoreCase, then loops over the rows. The loop opens a SCOPED_TRACE on the text, sets Drives.Set.options.ignoreCase, compares the result of Initialize with row.after and looks for "[ Unknown path ]" in Out. After the loop, both set ignoreCase back to 0. Apart from the rows themselves and the confined option, the only difference is the form of the last check.

In the unconfined test, the last check compares two booleans: whether the marker is absent from Out, and whether row.after differs from a. A row that ends in a must therefore print the marker, and any other row must not. The confined test simply requires Out.find to give npos. That is the same rule with one case left out, because none of its four rows ends in a. A refused text added to the confined table would fail that check even if the service behaved correctly, so the two tables look alike but do not accept the same rows.

The general form can serve both. I put the row type and the loop into the ListedPathTest fixture, next to Initialize, because the loop needs Initialize, Out and Drives, and all three can be used there. The method is ExpectRows, and it takes a vector of TRow. Each test then passes its rows as a braced list. The tests no longer need a struct or a loop of their own, and the file already uses std::vector.

The fixture has no local a, so the shared check compares row.after with Drives.Dir[0]. This is equivalent only if a is that same directory in both tests. It almost certainly is, since Initialize works on drive A:, but I check the definition of a in each test before relying on it. Using the fixture's own directory also saves passing the starting point as a second argument, which every caller would have to fill in with the same value.

Take the row "myfold~1" with after equal to a and ignoreCase 0. At present, a correct run leaves the marker in Out, so the absence test gives false. Since row.after != a is also false, the check passes. With ExpectRows the second operand is row.after != Drives.Dir[0], which is false again, so the result is the same. Now take "MYFOLD~1/PLAIN" with ignoreCase 1 from the confined table. Today the check requires find to return npos. In the shared form, absence gives true and My Folder/plain differs from the drive's directory, so it compares true with true. If the marker did appear, both forms would fail.

I considered a smaller step, a helper that only reports whether Out holds the marker. It would shorten one line in each test, but it would leave the duplicated struct, the loop, the option handling and the two different rules in place. A parameterized test would go too far the other way: the rows are built from directories that each test creates first, and every row would need its own fixture and tree. A plain method keeps one tree per table, as now.

The order of operations matters in two places. ignoreCase has to be set before Initialize runs for a row, and it has to return to 0 after the last row, so ExpectRows does both. The confined option stays with its test, which sets it to true before the rows and to false after them, because that option is the subject of that test and not a property of a row. The rows keep their order, their Shift-JIS bytes and their comments.

Diagnostics change slightly. A failed expectation now reports a line inside the fixture instead of one in the test body. The SCOPED_TRACE on row.text still identifies the row, the test's name identifies the table, and Out is still streamed into the marker check. For a confined row, a marker mismatch prints booleans where it used to print a string position, but the captured text beside them says more than that position did. No extra test is needed: the existing rows cover both outcomes of the shared rule, with "myfold~1" at ignoreCase 0 as the refused case.

@@ -121,6 +121,25 @@
         Out = testing::internal::GetCapturedStdout();
         return GetPath(Drives.Set[0]);
     }
+    // A text for Initialize, the drive's directory after it, and the ignoreCase it runs under.
+    struct TRow {
+        std::string text;
+        fs::path after;
+        int ignoreCase;
+    };
+    // Each row's text leads to its directory; a row that stays in the drive's directory is
+    // one whose text is refused as an unknown path, and no other row is.
+    void ExpectRows(const std::vector<TRow>& rows) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            Drives.Set.options.ignoreCase = row.ignoreCase;
+            EXPECT_EQ(Initialize(row.text), row.after);
+            EXPECT_EQ(Out.find("[ Unknown path ]") == std::string::npos,
+                      row.after != Drives.Dir[0])
+                << Out;
+        }
+        Drives.Set.options.ignoreCase = 0;
+    }
 
     TAliasMemory Memory;
     std::string Out;
@@ -131,11 +150,7 @@
     fs::create_directories(a / "My Folder" / "Sub Folder Two" / "日本語のフォルダ");
     fs::create_directories(a / "My Folder" / "plain");
     fs::create_directories(a / "日本");
-    const struct {
-        std::string text;
-        fs::path after;
-        int ignoreCase;
-    } rows[] = {
+    ExpectRows({
         {"MYFOLD~1", a / "My Folder", 0},
         {"MYFOLD~1/SUBFOL~1", a / "My Folder" / "Sub Folder Two", 0},
         {"MYFOLD~1/SUBFOL~1/\x93\xFA\x96\x7B\x8C\xEA~1", // 日本語~1
@@ -145,14 +160,7 @@
         {"日本/../MYFOLD~1/plain", a / "My Folder" / "plain", 0}, // host names as they are
         {"myfold~1/PLAIN", a / "My Folder" / "plain", 1},         // the second try, without case
         {"myfold~1", a, 0},                                       // no second try: unknown
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        Drives.Set.options.ignoreCase = row.ignoreCase;
-        EXPECT_EQ(Initialize(row.text), row.after);
-        EXPECT_EQ(Out.find("[ Unknown path ]") == std::string::npos, row.after != a) << Out;
-    }
-    Drives.Set.options.ignoreCase = 0;
+    });
 }
 
 TEST_F(ListedPathTest, AnExactHostNameWinsAndConfineStillHolds) {
@@ -182,23 +190,12 @@
     fs::create_directories(a / "My Folder" / "plain");
     fs::create_directories(a / "日本");
     Drives.Set.options.confined = true;
-    const struct {
-        std::string text;
-        fs::path after;
-        int ignoreCase;
-    } rows[] = {
+    ExpectRows({
         {"MYFOLD~1", a / "My Folder", 0},
         {"MYFOLD~1/PLAIN", a / "My Folder" / "plain", 1},
         {"myfold~1/plain", a / "My Folder" / "plain", 1},
         {"\x93\xFA\x96\x7B", a / "日本", 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        Drives.Set.options.ignoreCase = row.ignoreCase;
-        EXPECT_EQ(Initialize(row.text), row.after);
-        EXPECT_EQ(Out.find("[ Unknown path ]"), std::string::npos) << Out;
-    }
-    Drives.Set.options.ignoreCase = 0;
+    });
     Drives.Set.options.confined = false;
 }
 
